At the mart's counter, pressing A on a food that already stands at the limit of 10 does nothing visible, so the player cannot tell a refused press from a missed one. Nothing on the panel says that a row is full either. A row at the limit should carry a FULL mark to the right of the food's name, from the moment the panel opens or as soon as the last item is taken. Each refused press of A should make that row's mark blink briefly. The stored counts, the limit and the existing labels stay as they are.

The silence comes from the first test in takeOne. It reads the count of the selected row and returns when that count is at least kMartMaxCount, which is 10. Nothing is recorded on that path, so the frame listener cannot know that a press was refused, and nothing on screen changes. The limit itself is right: 9 becomes 10, and 10 is refused. Only the feedback is missing.

There are two separate needs here. The first is a standing sign that a row is full, which the player sees before pressing anything. The second is an answer to a press that was refused. A mark that is visible while the row is full covers the first, and a short blink of that same mark covers the second, so one extra text per row is enough.

The present data layout makes this awkward. Counter holds an array of count labels, kEntries and kRowY are two more arrays that must keep the order apple, pizza, and the names stand in a fourth array inside showMartCounter. A mark, a full flag and a blink counter would bring three more parallel arrays. I would rather group the data first: a RowSpec for what is fixed about a row (name, store entry, height) and a RowView for what the row shows. Both are indexed by Counter::row, so the order of the rows is decided in one place, kMartRows.

With that in place, row can be a std::size_t, and the casts around every array access go away. The assignments of 0 and 1 from upHeld and downHeld work unchanged, and down still wins when both are held, because its test comes second.

The blink could be built from scope timers or transitions, but the panel already has a frame listener that runs for as long as the panel is open. A frame counter in RowView needs no handle and no cancelling, and a new refusal restarts it by assigning the start value again. The engine runs at 30 frames a second, so 18 frames last 0.6 seconds. With a phase of 3 frames, the mark goes out three times and ends visible.

The arithmetic has to end in the visible state, and it should react in the frame of the press. A refusal sets blinkFrames to 18, and updateFullMark, called later in the same frame, lowers it to 17. Since 17 / 3 is 5, which is odd, the mark is hidden at once and stays hidden for 16 and 15. It is visible for 14 to 12, hidden for 11 to 9, visible for 8 to 6, hidden for 5 to 3, and visible from 2 down to 0. At 0 the counter stops and the mark stays visible.

Take an apple count of 9 when the panel opens. Under the present lines the label shows 9, the first press stores 10 and sets the label to 10, and a second press changes nothing at all. Under the new lines the apple mark starts hidden, because 9 is below 10. The first press stores 10, sets the label to 10 and sets full, and the mark appears in that same frame. The second press still leaves 10 in the store and on the label, but the mark disappears for three frames and blinks through the 18.

Take a pizza count of 10 when the panel opens. Today that row looks like any other except for its number. With the change, full is computed from the count read at opening, and updateFullMark runs once as the mark is made, so the mark is visible before the first frame event arrives. A stored count above the limit, such as 12, is treated the same way, because isFull uses the same greater-or-equal comparison as the refusal.

Holding A must not keep the blink running forever. takeOne is called only on the frame that brings aPressCount to 1, so one long press gives one refusal and one blink. A new press during a running blink sets the counter back to 18, which hides the mark again and makes the second press noticeable too. If the player moves to the other row in the meantime, the blink finishes on its own row, because both rows are updated on every frame and each has its own counter.

I keep the full flag in RowView instead of calling martCount for both rows on every frame. The count is read from a JSON store, and while the panel is open the world controls are off, so the counter itself is probably the only writer of these two entries. The flag therefore needs setting in two places: when the panel is built, and after a successful take. A refused press leaves it alone, since the row was already full.

The layout has room for the mark. The panel is w - 30 wide, which is 610 for a width of 640, so its right edge lies at 305 from the centre. The name is centred at 0 and the count at -130, so a mark at 200 in the count's size of 30 should sit between the name and the edge. The measured width depends on the pixel font, so this deserves a look on screen. The three texts of a row share font, colour and height, so a small rowText helper makes them all.

I create the marks after the pointer and not together with the other texts of each row. The background, the names, the count labels and the pointer then keep their positions among the group's children, in case anything reaches them by index. The names of the count labels and of the pointer stay the same as well, and the marks get names of the same pattern, so a test can find them.

A test should open the panel with 9 apples and 10 pizzas and check that only the pizza mark is visible. One press on apple should give 10 in the store, 10 on the label and a visible apple mark. After a release, another press should leave the count at 10, hide the mark in that frame, and show it steadily again once 18 frames have passed. Holding A beyond that point should not start another blink. The stored value must also remain an integer, which the change does not touch.

@@ -1,8 +1,10 @@
 /*
  * Runs the food counter as a chain: greeting, panel, thanks. The greeting's box turns the world
  * controls off, and they stay off until the chain ends, while the panel polls the held flags of
- * the arrows, A and B itself. Both rows share one index across the labels, the store entries and
- * the row heights. The panel's state lives in a Counter that its frame listener keeps alive.
+ * the arrows, A and B itself. What is fixed about a row stands in kMartRows, and what the row
+ * shows stands in Counter::rows under the same index. A row at kMartMaxCount carries a FULL mark,
+ * which blinks when A is refused there. The panel's state lives in a Counter that its frame
+ * listener keeps alive.
  */
 #include "world/mart.h"
 
@@ -20,16 +22,36 @@
 
 using namespace engine;
 
+// What is fixed about one row of the panel.
+struct RowSpec {
+  const char* name;
+  int entry;  // in the misc store
+  float y;
+};
+
+constexpr std::array<RowSpec, 2> kMartRows{{
+    {"apple", kMartAppleEntry, -45},
+    {"pizza", kMartPizzaEntry, 45},
+}};
+
+// A refused press blinks the mark for 18 frames: hidden for 3, visible for 3, three times over.
+constexpr int kBlinkFrames = 18;
+constexpr int kBlinkPhaseFrames = 3;
+
+// What one row shows.
+struct RowView {
+  std::shared_ptr<Text> countLabel;
+  std::shared_ptr<Text> fullMark;
+  bool full = false;    // the count has reached kMartMaxCount
+  int blinkFrames = 0;  // frames left of the blink, 0 when the mark is steady
+};
+
 struct Counter {
   GroupPtr group;
   std::shared_ptr<Polygon> pointer;
-  std::array<std::shared_ptr<Text>, 2> countLabels;  // apple, pizza
-  int row = 0;                                       // 0 apple, 1 pizza
+  std::array<RowView, kMartRows.size()> rows;  // in the order of kMartRows
+  std::size_t row = 0;                         // the selected one: 0 apple, 1 pizza
 };
-
-// Indexed by Counter::row, so both arrays must keep the order apple, pizza.
-constexpr std::array<int, 2> kEntries{kMartAppleEntry, kMartPizzaEntry};
-constexpr std::array<float, 2> kRowY{-45, 45};
 
 // Shows 3.0 as "3"; a fraction such as 2.5 takes the long form "2.500000".
 std::string countText(double count) {
@@ -43,11 +65,31 @@
   if (value.is_null() || value == false) save::setNewSaveArray(entry, 0);
 }
 
+bool isFull(double count) { return count >= kMartMaxCount; }
+
+// The texts of a row share its height, the font and the colour.
+std::shared_ptr<Text> rowText(const GroupPtr& group, const RowSpec& row, const std::string& text, float x,
+                              float fontSize) {
+  return display::newText({.parent = group, .text = text, .x = x, .y = row.y, .font = pet::gameFont,
+                           .fontSize = fontSize, .color = worldStyle.text});
+}
+
+// Runs once a frame for each row. The last phase of a blink is a visible one.
+void updateFullMark(RowView& view) {
+  if (view.blinkFrames > 0) --view.blinkFrames;
+  const bool lit = (view.blinkFrames / kBlinkPhaseFrames) % 2 == 0;
+  view.fullMark->isVisible = view.full && lit;
+}
+
 void takeOne(Counter& c) {
-  const int entry = kEntries[static_cast<std::size_t>(c.row)];
+  const int entry = kMartRows[c.row].entry;
+  RowView& view = c.rows[c.row];
   const double count = martCount(entry);
   // Tested before adding: 9 becomes 10, and 10 is refused.
-  if (count >= kMartMaxCount) return;
+  if (isFull(count)) {
+    view.blinkFrames = kBlinkFrames;
+    return;
+  }
   const double next = count + 1;
   // The count was read as a double. A whole result goes back as an integer, so 4 is followed by 5
   // in the store and not by 5.0.
@@ -55,7 +97,8 @@
     save::setNewSaveArray(entry, static_cast<long long>(next));
   else
     save::setNewSaveArray(entry, next);
-  c.countLabels[static_cast<std::size_t>(c.row)]->setText(countText(next));
+  view.countLabel->setText(countText(next));
+  view.full = isFull(next);
 }
 
 void onMartFrame(const std::shared_ptr<Counter>& c, const std::shared_ptr<ListenerId>& id) {
@@ -63,13 +106,15 @@
   // The row stops at either end, and down wins when both are held.
   if (v.upHeld) c->row = 0;
   if (v.downHeld) c->row = 1;
-  c->pointer->y = kRowY[static_cast<std::size_t>(c->row)];
+  c->pointer->y = kMartRows[c->row].y;
   if (v.aPressed) {
     // Counts the frames on which A is held, and only the one that makes it 1 takes food, so
     // holding A does not empty the counter.
     ++v.aPressCount;
     if (v.aPressCount == 1) takeOne(*c);
   }
+  // After the press, so that a mark appears or starts to blink in the same frame.
+  for (RowView& view : c->rows) updateFullMark(view);
   if (v.bPressed) {
     // Both arguments refer to the listener's own captures, which may go with its removal; the
     // copies outlast it.
@@ -101,7 +146,7 @@
 
 GroupPtr showMartCounter() {
   WorldVisit& v = currentVisit();
-  for (int entry : kEntries) settleCount(entry);
+  for (const RowSpec& row : kMartRows) settleCount(row.entry);
   const float w = display::contentWidth();
   auto c = std::make_shared<Counter>();
   c->group = v.scope().own(display::newGroup(v.screen.group()));
@@ -110,20 +155,28 @@
   back->setFillColor(Fill::solid(worldStyle.popBG));
   back->strokeColor = worldStyle.popLine;
   back->strokeWidth = 3;
-  const std::array<const char*, 2> names{"apple", "pizza"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    display::newText({.parent = c->group, .text = names[i], .x = 0, .y = kRowY[i], .font = pet::gameFont,
-                      .fontSize = 40, .color = worldStyle.text});
-    c->countLabels[i] = display::newText({.parent = c->group, .text = countText(martCount(kEntries[i])),
-                                          .x = -130, .y = kRowY[i], .font = pet::gameFont, .fontSize = 30,
-                                          .color = worldStyle.text});
-    c->countLabels[i]->name = std::string("worldMartCount") + names[i];
+  for (std::size_t i = 0; i < kMartRows.size(); ++i) {
+    const RowSpec& spec = kMartRows[i];
+    RowView& view = c->rows[i];
+    const double count = martCount(spec.entry);
+    rowText(c->group, spec, spec.name, 0, 40);
+    view.countLabel = rowText(c->group, spec, countText(count), -130, 30);
+    view.countLabel->name = std::string("worldMartCount") + spec.name;
+    view.full = isFull(count);
   }
   // -(w - 30) / 2 is the panel's left edge, so the pointer sits 40 inside it: at x = -265 for a
   // width of 640.
-  c->pointer = display::newPolygon(c->group, -(w - 30) / 2 + 40, kRowY[0], {{-15, -15}, {-15, 15}, {15, 0}});
+  c->pointer = display::newPolygon(c->group, -(w - 30) / 2 + 40, kMartRows[c->row].y,
+                                   {{-15, -15}, {-15, 15}, {15, 0}});
   c->pointer->setFillColor(Fill::solid(worldStyle.line));
   c->pointer->name = "worldMartPointer";
+  // Made last, so the other children keep their places in the group.
+  for (std::size_t i = 0; i < kMartRows.size(); ++i) {
+    RowView& view = c->rows[i];
+    view.fullMark = rowText(c->group, kMartRows[i], "FULL", 200, 30);
+    view.fullMark->name = std::string("worldMartFull") + kMartRows[i].name;
+    updateFullMark(view);
+  }
   c->group->x = w * 0.5f;
   c->group->y = display::contentHeight() * 0.65f;
   c->group->toFront();
